Replacing non-finite values in a run's record can itself produce non-finite values. If the engine's luminance weights or kernel exponent are NaN or infinite, or a control's declared default or neutral value is, that bad number goes into the record as the replacement and can still ruin the picture. Replacements should always be finite. An unusable declared default should give way to the control's neutral value, and an unusable neutral value to 0. Unusable engine weights should give way, as a set, to the first luminance preset, and an unusable exponent to 2. Finite defaults must keep giving today's results.

The replacement step exists so that no NaN or infinity from a damaged preset or project reaches a kernel. The run-kernel entry calls MP_ReplaceNonFiniteValues on the record, and whatever that call leaves behind is what the operator works with. The present code trusts every source of a replacement: the engine's luminance weights, the engine's kernel exponent, the default in the kernel's declaration and the value from the kernel's neutral rule. None of the four is tested for being finite before it is used, so a bad source turns one bad number into another.

The engine settings are the most realistic source. The luminance setter normalises the weights when their sum is positive and otherwise stores them as given. A NaN weight makes the sum NaN, which is not positive, so it is stored. An infinite weight has a positive sum, and the division then yields NaN. The setter for the kernel exponent documents no clamping, so a bad exponent is probably stored too. Both settings are then passed to header as the fallback for the matching record fields.

Take weights set to infinity, 1 and 1. By the documented rule the engine should hold NaN, 0 and 0. If the record's lumr is NaN, the present lines hand NaN to header as the fallback, so lumr very likely stays NaN although the function counts it as replaced. With the new lines the triple fails the check, lr, lg and lb come from preset 1, and lumr receives that preset's red weight. Similarly, an infinite engine exponent is passed on as infinity today, and becomes 2 afterwards.

I treat the three weights as one set. Replacing only the non-finite component would combine a preset's red weight with the zeros left by the failed normalisation, and such a mixture has no sensible sum. This has one visible consequence: with the engine at NaN, 0 and 0, a record whose lumg is NaN gets 0 today and will get the preset's green weight. I think that is right, because that 0 is only a by-product of the same broken setting. Weights in the record that are already finite are not my concern here. MP_UI_GetLuminancePreset already supplies complete triples, so using it avoids a second table of weights in this code. There is no comparable getter for the exponent, so it needs a constant. The params header calls it a superquadric footprint exponent, and 2 is the exponent at which a superquadric outline is round, which makes it a safe choice.

For controls, fallbackOf returns the declared default immediately, so the rest of the chain never gets a chance. I want a non-finite declared default to be treated as if the row had no declaration: the function continues to the colour matrix identity, then the neutral rule, then 0. A slider declared with NaN whose neutral rule is MP_AtMost returns NaN today and will return 0, the value that rule gives. A range rule with an infinite upper bound has an infinite middle, so its neutral value also needs the check before it is returned. Generated declarations are unlikely to contain such values, but declarations can be installed by other code, and the check costs little.

I considered rejecting bad values in the setters instead. That would protect the settings, but it would change what the setters store for every reader, and it would do nothing for declared defaults or neutral rules. Checking where the replacement is chosen covers all of these sources in one place and leaves the stored settings alone.

When the sources are finite, the same values are returned as before. In particular, a finite declared default still wins over the neutral rule, and a declared row still gives 0 for an index at or beyond kDefaultValues, because 0 is finite and returns at once.

Tests should set a non-finite engine weight and compare the replaced fields with preset 1, then do the same for the exponent and expect 2, restoring the settings afterwards. A further case should install a declaration with a NaN slider default, once with a neutral rule and once without, and one with an unbounded range rule and no controls. The count returned should be the same as for finite defaults, since only the values chosen differ.

@@ -1,6 +1,7 @@
 // Fallbacks for non-finite values of a run's record: the control defaults of
 // the kernel's declaration (engine/kernel_declaration.h) and the engine's defaults
-// for the header fields.
+// for the header fields. A default that is itself no finite number is passed
+// over for the next one, so a replacement is always finite.
 #include "engine/control_defaults.h"
 
 #include <cmath>
@@ -16,6 +17,27 @@
 // Control values a declared default gives; a curve or a colour uses at most
 // twelve values of its row, every further value defaults to 0.
 constexpr int kDefaultValues = 12;
+
+// The kernel exponent taken when the engine's own is no finite number: the
+// round footprint.
+constexpr float kRoundKernelExponent = 2.0f;
+
+// The engine's luminance weights, or the first preset of the options window
+// when one of them is no finite number: the three only make sense as a set.
+void finiteLuminanceWeights(float *r, float *g, float *b)
+{
+    MP_UI_GetLuminanceWeights(r, g, b);
+    if (!std::isfinite(*r) || !std::isfinite(*g) || !std::isfinite(*b))
+        MP_UI_GetLuminancePreset(1, r, g, b);
+}
+
+// The engine's kernel exponent, or the round footprint's when it is no finite
+// number.
+float finiteKernelExponent()
+{
+    const float exponent = MP_UI_GetKernelExponent();
+    return std::isfinite(exponent) ? exponent : kRoundKernelExponent;
+}
 
 // Value index of a control row's default.
 float defaultOf(const MP_KernelControl &c, int index)
@@ -55,12 +77,18 @@
 
 float fallbackOf(const MP_KernelDeclaration *d, const char *kernelName, int row, int index)
 {
-    if (d && d->controlRows && row < d->controlCount)
-        return index < kDefaultValues ? defaultOf(d->controlRows[row], index) : 0.0f;
+    if (d && d->controlRows && row < d->controlCount) {
+        const float declared = index < kDefaultValues ? defaultOf(d->controlRows[row], index) : 0.0f;
+        if (std::isfinite(declared))
+            return declared;
+        // An unusable default counts as none: the neutral value follows.
+    }
     if (isColourMatrix(kernelName, row, index))
         return index % 4 == 0 ? 1.0f : 0.0f;
     float neutral = 0.0f;
-    if (index == 0 && MP_KernelNeutralControl(kernelName, row, &neutral) == 1)
+    // The middle of a range without a finite bound is no finite number either.
+    if (index == 0 && MP_KernelNeutralControl(kernelName, row, &neutral) == 1 &&
+        std::isfinite(neutral))
         return neutral;
     return 0.0f;
 }
@@ -91,14 +119,14 @@
         }
     };
     float lr = 0.0f, lg = 0.0f, lb = 0.0f;
-    MP_UI_GetLuminanceWeights(&lr, &lg, &lb);
+    finiteLuminanceWeights(&lr, &lg, &lb);
     header(params->lumr, lr);
     header(params->lumg, lg);
     header(params->lumb, lb);
     header(params->lummin, 0.0f);
     header(params->lummax, 1.0f);
     header(params->previewscalingfactor, 1.0f);
-    header(params->kernel_exponent, MP_UI_GetKernelExponent());
+    header(params->kernel_exponent, finiteKernelExponent());
 
     bool looked = false;
     const MP_KernelDeclaration *defaults = nullptr;
